When a large batch of points has been lit on several threads, `finish()` combines the threads' centres one after another on the calling thread, while the pool's threads have nothing to do. That cost grows with both the canvas area and the number of threads, so it weighs most on the large canvases where threading should help. Please share this merging among the pool's threads whenever they are already awake, or when the area is large enough to justify waking them. Smaller merges with sleeping threads should stay on the calling thread. The resulting picture must stay exactly the same.

`finish()` loops over `threads` and calls `centres.merge(...)` for each of the first `threads` entries of `canvas.thread_centres`. The whole loop runs on the calling thread, and each call goes over a full set of centres. The comment above the loop says that the threads have already packed their centres, so what remains is to combine bits. Straight afterwards `draw_lit` receives the shared pool and can split the drawing. The merge is therefore a serial step between two parallel ones, and its cost depends on the area and the thread count, not on the number of points.

The bits are easy to divide. `Lit_centres` stores `words` 64-bit words a row, with the rows one after the other, and `merge` requires both sides to cover the same area. Merging is a bitwise OR of words at equal positions, so disjoint ranges of rows can be merged on different threads with no locking: no two threads write the same word. `Thread_pool::for_parts` accepts an integer range and hands out parts as threads become free, which suits rows 0 to `h` directly. Parts of 64 rows keep the number of hand-outs small and still leave several parts for each thread on an ordinary canvas.

The other obvious split is one source set per thread, but then every thread would write the same destination words, which is a data race without atomics. Merging the sets pairwise would avoid the race, but it needs several rounds and the last round is serial again. Splitting by rows has neither problem. It also lets one part combine all the sources for its rows before moving on, so the destination is walked once in bands, not once per source.

Waking sleeping threads takes tens of microseconds by the pool's own description, and a small merge may take less than that. The pool offers `awake()` for this very case: work too short to wake threads for is still worth giving to threads that are waiting. So I share the merge when the pool is awake, or when the words to read from all the sources reach 2^18, which is 262,144 words or 2 MiB. Otherwise the existing `merge` calls run as they do now. The threshold is an estimate, not a measurement. I pass `next_soon` as true because `draw_lit` follows with the same pool, which is also why `finish()` now obtains the pool pointer once and uses it for both steps.

Take an area of 1920 by 1080 centres and three pool threads. A row is 30 words and a set is 32,400 words, so today the caller combines 97,200 words alone. That is below the threshold, so with sleeping threads nothing changes. With awake threads the rows become 17 parts, the last one 56 rows long. At 3840 by 2160 the total is 388,800 words, so the merge is shared even if the threads are asleep. The values do not depend on the path: if the caller's word is 0101 in binary and one thread's is 0011, both paths give 0111.

A few edges need care. `canvas.thread_centres` may hold more sets than this batch uses, so the code reads only the first `threads` of them, as the present loop does. With `threads` at 0 there is no merge, the pool is not requested, and `draw_lit` still gets a null pointer. An area with no rows gives no parts. The row split does not use the thread index, so it stays correct even if the number of sets differs from the pool's worker count. Writing to `bits` directly relies on every set being packed first, which the existing comment already states.

A test should compare the picture of a batch lit on several threads with the same batch lit on one, with `set_threads_from` lowering the point count at which threads start. Useful heights are ones that are not a multiple of 64, with points on both sides of a 64-row boundary and in the last row. One canvas should be large enough to pass the threshold, so that the shared path runs whether or not the threads happen to be awake.

@@ -1,6 +1,9 @@
 #include "canvas/point_batch.h"
 
 #include "canvas/thread_pool.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace VELK {
 
@@ -15,6 +18,47 @@
     if (!lights)
         canvas.settle_clear();
 }
+
+namespace {
+
+// The rows of centres that a thread merges at a time.
+constexpr std::size_t merge_part = 64;
+// The words to merge, over all threads' centres, from which sleeping
+// threads are worth waking; threads that wait awake take any merge.
+constexpr std::size_t merge_wakes_from = std::size_t(1) << 18;
+
+// Lights in `into` what the first n of `from` light on `rows` rows from
+// first_row on. All are packed and cover the same area.
+void merge_rows(Lit_centres& into, const std::vector<Lit_centres>& from, int n, std::size_t first_row,
+                std::size_t rows)
+{
+    const std::size_t begin = first_row * into.words;
+    const std::size_t end = begin + rows * into.words;
+    std::uint64_t* const bits = into.bits.data();
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t* const more = from[std::size_t(i)].bits.data();
+        for (std::size_t at = begin; at < end; ++at)
+            bits[at] |= more[at];
+    }
+}
+
+// The same for every row, shared among the pool's threads where that pays.
+void merge_all(Lit_centres& into, const std::vector<Lit_centres>& from, int n, Thread_pool& pool)
+{
+    const std::size_t to_merge = into.words * std::size_t(into.h) * std::size_t(n);
+    if (!pool.awake() && to_merge < merge_wakes_from) {
+        for (int i = 0; i < n; ++i)
+            into.merge(from[std::size_t(i)]);
+        return;
+    }
+    // No two parts share a word. The drawing of the marks follows soon.
+    pool.for_parts(
+        0, into.h, std::size_t(into.h), merge_part,
+        [&](int, std::size_t, int row, std::size_t rows) { merge_rows(into, from, n, std::size_t(row), rows); },
+        [](int) {}, true);
+}
+
+} // namespace
 
 // A million points take a few milliseconds to walk; threads pay from some
 // hundred thousand on.
@@ -47,8 +91,9 @@
     lights = false;
     // The threads' centres are packed on their threads; this thread's, when
     // it lit alone, by draw_lit.
-    for (int i = 0; i < threads; ++i)
-        centres.merge(canvas.thread_centres[std::size_t(i)]);
+    Thread_pool* const pool = threads > 0 ? &Thread_pool::shared() : nullptr;
+    if (pool)
+        merge_all(centres, canvas.thread_centres, threads, *pool);
     std::vector<QPoint>& edge = canvas.edge_marks;
     edge.clear();
     // Nothing has drawn since the redraw put off its clearing: the lit
@@ -56,7 +101,7 @@
     const bool with_background = canvas.clear_pending && canvas.painter->device() == canvas.pixmap;
     if (with_background)
         canvas.clear_pending = false;
-    canvas.point_stamp.draw_lit(*canvas.painter, centres, edge, threads > 0 ? &Thread_pool::shared() : nullptr,
+    canvas.point_stamp.draw_lit(*canvas.painter, centres, edge, pool,
                                 with_background ? &canvas.pending_background : nullptr);
     for (const QPoint& at : edge)
         canvas.paint_point_mark_checked(size, at.x(), at.y());
